Turning the template gallery at start off is remembered, but turning it back on is not: the saved "off" stays in the settings file. Saving should keep the choice in both directions, while files without this setting still gain nothing as long as the gallery is on.

At the end of save, GalleryAtStart is handled only inside if (!galleryAtStart), and the only value passed to writeBool is false. The comment there says it outright: a true value leaves whatever the file holds. That is fine for a file without the key, because load reads a missing key as true. It is wrong once the file holds false, because nothing in save can then bring the setting back. The user turns the gallery on again, save returns successfully, and the next load probably turns it off once more.

Writing galleryAtStart unconditionally would cure this, but it would add a Templates section to each settings file on its first save. The present condition avoids that, and the holiday block just above follows the same idea. Erasing the entry is no better, since IniFile can erase a whole section but not a single key, and other keys in Templates could be lost with it. So I compare with what the file reads back, using the same default of true as load, and write only when the two differ. This goes into a small helper beside the section names, which keeps save to a single statement in its usual form, with the call before && ok.

Take a file with GalleryAtStart=0 and galleryAtStart set to true. Today the condition is false, nothing is written and the 0 stays. With the comparison, readBool gives false, which differs from true, so true is written. For a file without the key and galleryAtStart true, readBool gives the default true, the helper returns true, and the file gains no key, as today. If false is wanted and already stored, the redundant write disappears, and the helper counts that as success.

One consequence is that a stored false no longer survives a save from a Preferences object that still holds true. If some other code writes this key directly, it has to update the object as well; that still has to be checked. A test should save false, then true, to the same file and expect load to give true. A second one should save the defaults to an empty file and expect no Templates section.

@@ -16,6 +16,16 @@
 const QString kIcons = QStringLiteral("Icons");
 const QString kHints = QStringLiteral("Hints");
 const QString kHolidays = QStringLiteral("Holidays");
+
+// Writes a flag only when the file would read back another value, with def standing for a missing
+// key. True when nothing had to be written, else the result of the write.
+bool writeBoolIfDifferent(IniFile &ini, const QString &section, const QString &key, bool value,
+                          bool def)
+{
+    if (ini.readBool(section, key, def) == value)
+        return true;
+    return ini.writeBool(section, key, value);
+}
 
 } // namespace
 
@@ -72,10 +82,10 @@
         ok = ini.writeString(kHolidays, QStringLiteral("Place"), holidayPlace) && ok;
         ok = ini.writeBool(kHolidays, QStringLiteral("LocalNames"), holidayLocalNames) && ok;
     }
-    // Only the non-default false is written. A true value leaves whatever the file holds, and load
-    // reads a missing key as true.
-    if (!galleryAtStart)
-        ok = ini.writeBool(QStringLiteral("Templates"), QStringLiteral("GalleryAtStart"), false) && ok;
+    // Load reads a missing key as true, so a file without the key stays as it was while the gallery
+    // is on. A stored false is replaced once the gallery is turned on again.
+    ok = writeBoolIfDifferent(ini, QStringLiteral("Templates"), QStringLiteral("GalleryAtStart"),
+                              galleryAtStart, true) && ok;
     return ok;
 }
 
